The answers of a fed run are written on the assumption that the driver reads from a pipe. A driver may instead give its child a stream socket, and one that reports itself writable does not promise room for a full PIPE_BUF. A blocking write can then wait inside the system, where a request to end does not cut it short. Support stream sockets: take what the socket has room for, wait only where the end can be asked for, and report a reset connection as EPIPE, like any reader gone. Pipes and other descriptors keep their present behaviour.

The loop in flush() is built around one property of pipes. It calls waitForOutputOrEnd(fd), and once that returns true it passes at most PIPE_BUF bytes to writeWithoutPipeSignal. The comment there gives the reason: a pipe that polls writable has a free page, which takes that much whole. So the only place where the run can wait is waitForOutputOrEnd, and that function returns false when the end is asked for while the descriptor takes nothing.

A stream socket does not give that guarantee. Polling writable means that it has some room, and how much depends on the socket's type and its buffer size. If the descriptor is in blocking mode and the room is less than the chunk, the write call sleeps until the rest fits. A driver that has stopped reading never makes that room, and a request to end that arrives meanwhile is not noticed by the loop, because the loop is not in waitForOutputOrEnd. FeedOutput is meant to prevent exactly this, and a socket pair is a common substitute for a pipe when one program starts another.

Suppose 10000 bytes are gathered and the socket polls writable with room for 1000 of them. With PIPE_BUF at 4096, as on Linux, the present lines ask for 4096 bytes, and a blocking write can sleep with 3096 of them still to place. With a send that does not wait, the same call is offered all 10000 bytes and returns 1000. Then done becomes 1000, and the next round goes back to waitForOutputOrEnd with 9000 bytes left. If the end is asked for there while the socket takes nothing, flush() returns EndAsked.

I use send() with MSG_DONTWAIT and MSG_NOSIGNAL. MSG_DONTWAIT applies to that single call, whereas setting O_NONBLOCK would change the open file description, which the driver or another process may share. Choosing a smaller chunk for sockets would only make the blocking less likely, since no size is promised to fit. MSG_NOSIGNAL keeps SIGPIPE from being raised at all, so the masking in writeWithoutPipeSignal is not needed on this path. The comment above that function should say so, because otherwise a reader wonders why sockets bypass it.

Because such a send returns a short count instead of waiting, it needs no PIPE_BUF limit either. The loop already advances by the count it gets, so I can offer everything that is left. When the socket has room for all 10000 bytes, they can go in one call instead of chunks of 4096, 4096 and 1808. If the room disappears between the poll and the send, the result is EAGAIN, which the loop already handles by going round again.

The socket has to be recognised first. getsockopt with SO_TYPE answers both questions at once: it fails on a descriptor that is not a socket, and otherwise it gives the type. Only SOCK_STREAM should take the new path. A datagram or sequenced-packet socket turns each call into one message, so offering it the whole rest would change the message sizes that its reader gets and could exceed the allowed size. Those sockets therefore stay with the PIPE_BUF chunks, as do pipes, files and terminals. The type of a descriptor does not change during a flush, so one query before the loop is enough.

There is one difference in how a lost reader shows up. On a pipe it is EPIPE, and the class documents a reader gone as EPIPE. A connected socket may report ECONNRESET instead, for instance when the peer closes with data still unread. I translate that one code to EPIPE in the socket path, so that code which checks failureCode() for a departed reader needs no second case. The cost is that a message built from the code names a broken pipe rather than a reset connection, which I accept because it means the same thing for a fed run. Other errors pass through as the system gives them.

The choice between the two calls goes into a small helper, writeSome, and the explanation of PIPE_BUF moves there with the limit it justifies. The loop then keeps a single shape for both kinds of descriptor: wait, write some, look at the result. Nothing in the public interface has to change, since setStream still takes any FILE and the kind is found from its descriptor.

Tests should use a socketpair of type SOCK_STREAM. One should read back an answer longer than PIPE_BUF and compare it byte for byte. Another should leave the peer unread with an answer larger than the socket's buffer, ask for the end, and expect EndAsked. A third should close the peer first and expect Failed with EPIPE while the process survives. A loopback connection closed with unread data would cover the translated ECONNRESET, and a SOCK_SEQPACKET pair should still receive messages of at most PIPE_BUF bytes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,7 +18,8 @@
     // write(), with the SIGPIPE that a pipe whose reader went away raises kept from ending the
     // process: the signal is blocked on this thread (the system sends it to the writing thread)
     // and taken back, so the write fails with EPIPE. The process's own handling of SIGPIPE stays
-    // as it was for every other write.
+    // as it was for every other write. A stream socket needs none of this: its send is told to
+    // raise no signal (sendWithoutWaiting).
     ssize_t writeWithoutPipeSignal(int fd, const char* bytes, size_t size)
     {
         sigset_t pipeSignal, previous, pending;
@@ -35,6 +37,41 @@
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = code;
         return n;
+    }
+
+    // Whether the descriptor is a stream socket, which a driver may give its child in a pipe's
+    // place (a socket pair, a connection). A socket that keeps message bounds does not count: each
+    // write to it is a message of its own, so the size of the writes is not free to change.
+    bool isStreamSocket(int fd)
+    {
+        int type = 0;
+        socklen_t size = sizeof(type);
+        // Fails (ENOTSOCK) for everything that is no socket.
+        return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    }
+
+    // send() to a stream socket, taking what there is room for and never waiting for more, whatever
+    // the descriptor's own mode: that mode is shared with whoever else holds the socket, so it is
+    // left alone. No room at all is EAGAIN.
+    ssize_t sendWithoutWaiting(int fd, const char* bytes, size_t size)
+    {
+        ssize_t n = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The reader gone with bytes unread resets a connection: told as a pipe tells it.
+        if (n < 0 && errno == ECONNRESET)
+            errno = EPIPE;
+        return n;
+    }
+
+    // Writes the first of the bytes to a descriptor that polled writable, as many as it can be
+    // given without the write having to wait; returns what write() does.
+    ssize_t writeSome(int fd, bool streamSocket, const char* bytes, size_t size)
+    {
+        // A socket that polls writable has some room, but promises no amount of it: it is offered
+        // everything and says how much it took.
+        if (streamSocket)
+            return sendWithoutWaiting(fd, bytes, size);
+        // Why PIPE_BUF: a pipe that polls writable has a free page, which takes that much whole.
+        return writeWithoutPipeSignal(fd, bytes, std::min<size_t>(size, PIPE_BUF));
     }
 
 } // namespace
@@ -61,13 +98,12 @@
         }
         return Outcome::Written;
     }
+    const bool streamSocket = isStreamSocket(fd);
     size_t done = 0;
     while (done < bytes.size()) {
         if (!waitForOutputOrEnd(fd))
             return Outcome::EndAsked;
-        // Why PIPE_BUF: a pipe that polls writable has a free page, which takes that much whole.
-        size_t chunk = std::min<size_t>(bytes.size() - done, PIPE_BUF);
-        ssize_t n = writeWithoutPipeSignal(fd, bytes.data() + done, chunk);
+        ssize_t n = writeSome(fd, streamSocket, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
